The case table in PrefixesAndOptionalLines is hard to read: two adjacent bare booleans select the separator lines, and both type columns are plain integers, so mixed-up columns still compile. Make each row say what it selects and have the compiler reject mixed-up columns, keeping the same checks.

Each row of the table in PrefixesAndOptionalLines fills a Case by position. Its first two members are plain int and the next two are plain bool. A row such as {ttQuilTag, dtFunction, true, false, ...} therefore only makes sense after looking up which boolean is Top and which is Bottom. The int columns have a worse problem. ttWarning and dtFunction are both 0, and ttQuilTag and dtOther are both 1, so a row with its two types exchanged still compiles. In the warning row the exchange would even leave the values unchanged and go unnoticed.

I give the type columns their real types, TTagType and TDeclarationType, and replace the boolean pair with one small local enum class whose values are None, Top and Bottom. TagBlockRequest keeps its types as int, and both header enums are unscoped, so the assignments to request.TagType and request.DeclarationType still convert implicitly. Designated initializers would also name the columns, but they need C++20, and I do not want a test table to depend on that. Writing out a full request for each case would repeat the name, description and right edge three times.

The inputs must stay exactly the same. The QUIL row passes true and false today, which sets TopSeparator to true and BottomSeparator to false. With Separator::Top, the two comparisons in the loop give the same pair. If someone writes the declaration row as {dtOther, ttDeclaration, ...}, today's table compiles and asks for tag type 1, which is ttQuilTag, with declaration type 2. With typed columns that row is a compile error, because neither enum converts to the other.

The enum has no value for both separators, since none of the three rows asks for that combination; a later case that needs it can add one. The expected texts and the offsets 2, 3 and 2 stay as they are, and so do both EXPECT_EQ checks, so the test still pins down the same blocks. The comment above the table also remains true.

@@ -37,19 +37,22 @@
 
 TEST(TagBlockTest, PrefixesAndOptionalLines)
 {
+    // Which stars line a case asks for.
+    enum class Separator { None, Top, Bottom };
     struct Case
     {
-        int TagType, DeclarationType;
-        bool Top, Bottom;
+        TTagType TagType;
+        TDeclarationType DeclarationType;
+        Separator Stars;
         AnsiString Text;
         int Offset;
     };
     // RightEdge 3 makes the separator "***"; warnings, QUIL tags and non-function declarations get
     // no trigger line, so the offset lands on the empty line right after the header line.
     const Case cases[] = {
-        {ttWarning, dtFunction, false, false, "\r\n_WARNING_N=d\r\n\r\n", 2},
-        {ttQuilTag, dtFunction, true, false, "\r\n***\r\nQUIL_N=d\r\n\r\n", 3},
-        {ttDeclaration, dtOther, false, true, "\r\n_DECLARATION_N=d\r\n\r\n***\r\n", 2},
+        {ttWarning, dtFunction, Separator::None, "\r\n_WARNING_N=d\r\n\r\n", 2},
+        {ttQuilTag, dtFunction, Separator::Top, "\r\n***\r\nQUIL_N=d\r\n\r\n", 3},
+        {ttDeclaration, dtOther, Separator::Bottom, "\r\n_DECLARATION_N=d\r\n\r\n***\r\n", 2},
     };
     for (const Case &c : cases) {
         TagBlockRequest request;
@@ -58,8 +61,8 @@
         request.Name = "N";
         request.Description = "d";
         request.FunctionNumber = "1";
-        request.TopSeparator = c.Top;
-        request.BottomSeparator = c.Bottom;
+        request.TopSeparator = c.Stars == Separator::Top;
+        request.BottomSeparator = c.Stars == Separator::Bottom;
         request.RightEdge = 3;
         const TagBlock block = ComposeTagBlock(request);
         EXPECT_EQ(block.Text, c.Text);
